The sampling engine tests only feed it a process whose footprint keeps growing, so the reported peak always equals the current value. An engine that simply copied the current footprint into the peak would pass. Please cover a process whose footprint falls and then partly recovers, and check that the peak stays at the highest value seen. Existing tests should keep their growing footprint.

The fake listing computes its footprint as 100 times the call number, so three samples give 100, 200 and 300. The repeat test expects `groups[0].peak` to equal `groups[0].current` in every delivery, and its own comment explains why: the footprint only grows, so each sample sets a new peak. That check is correct, but it cannot tell a remembered maximum from a plain copy of the current value. `AppGroup` documents `peak` as the highest `current` seen for the key, and nothing in this check would fail if the engine forgot the earlier samples.

To tell the two apart, a sample has to be lower than one before it. With footprints of 200, 500, 300 and 400, a correct engine reports peaks of 200, 500, 500 and 500, while an engine that copies the current value reports 300 and 400 for the last two. Under the present formula the first four calls can only give 100, 200, 300 and 400, with a peak equal to the footprint each time, so the listing itself needs a way to produce a fall. The fourth value matters too: a rise from 300 to 400 must not be taken as a new peak, which would catch an engine that compares only with the previous sample.

I give `FakeListing` an optional vector of footprints and a small helper that picks the value for a call. An empty vector keeps the 100-byte growth, so a test that does not fill it gets the same numbers as now. I prefer a vector to a replaceable function because the expected sequence then stands in the test as plain data, and the assertions can compare `current` against the same vector. It also needs no further include, since the file already uses `std::vector`.

The timer may take more samples than the test looks at, so the helper must not read past the end of the vector. Repeating the last value handles that, and the fifth call in my example gives 400 again. The call number starts at one because the lambda increments `calls` before using it, so the index is the call number minus one. The test fills the vector without taking the mutex, which is fine as long as it does so before starting the engine and leaves it alone afterwards; I state next to the member that it must be filled before the start.

The new test should pin both fields for each of the first four deliveries. Checking `current` proves that the scripted fall really reached the callback, so the peak check cannot pass by accident on growing data. It waits for four deliveries at the same 0.005 second interval as the test before it. The comments that say the footprint always grows also need adjusting, because that becomes only the default.

@@ -25,15 +25,26 @@
 namespace quorvel {
 namespace {
 
-// A listing whose one process grows by 100 bytes per sample.
+// A listing of one process, which grows by 100 bytes per sample unless footprints is filled.
 struct FakeListing {
-    // Atomic, so tests can read it without the mutex; it also numbers each sample, giving
-    // footprints of 100, 200 and 300 for calls one to three.
+    // Atomic, so tests can read it without the mutex; it also numbers each sample, by default
+    // giving footprints of 100, 200 and 300 for calls one to three.
     std::atomic<int> calls{0};
+    // When filled, the footprint of each call in turn, with the last one repeating. Fill it before
+    // the engine starts, because the sampling thread reads it without the mutex.
+    std::vector<uint64_t> footprints;
     std::mutex mutex;
     QString threadName;
     // Stays false for good once any call runs on the main thread.
     bool offMainThread = true;
+
+    // Calls are numbered from one.
+    uint64_t footprintOf(int call) const {
+        if (footprints.empty())
+            return 100u * static_cast<uint64_t>(call);
+        const std::size_t index = static_cast<std::size_t>(call) - 1;
+        return index < footprints.size() ? footprints[index] : footprints.back();
+    }
 
     SamplingEngine::Dependencies dependencies() {
         return {[this] {
@@ -42,9 +53,8 @@
                     threadName = QThread::currentThread()->objectName();
                     offMainThread = offMainThread && QThread::currentThread() != qApp->thread();
                     // Pid 7, status 3 and start time 5 never change, so every sample folds into
-                    // the same group and only its footprint grows.
-                    return std::vector<RawProcess>{{7, 1, 1000, 3,
-                                                    100u * static_cast<uint64_t>(call), "tool",
+                    // the same group and only its footprint changes.
+                    return std::vector<RawProcess>{{7, 1, 1000, 3, footprintOf(call), "tool",
                                                     "/bin/tool", 5}};
                 },
                 std::make_shared<platform::InMemoryApplicationResolver>()};
@@ -108,6 +118,24 @@
     EXPECT_LT(deliveries.received[0][0].current, deliveries.received[3][0].current);
 }
 
+TEST(SamplingEngine, KeepsThePeakWhenTheFootprintFalls) {
+    FakeListing listing;
+    // The third sample falls below the second, and the fourth rises without reaching it again.
+    listing.footprints = {200, 500, 300, 400};
+    const std::vector<uint64_t> peaks{200, 500, 500, 500};
+    SamplingEngine engine(listing.dependencies());
+    Deliveries deliveries;
+    deliveries.attach(engine);
+    engine.start(0.005);
+    ASSERT_TRUE(deliveries.awaitCount(peaks.size()));
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(deliveries.received[i].size(), 1u);
+        EXPECT_EQ(deliveries.received[i][0].current, listing.footprints[i]);
+        EXPECT_EQ(deliveries.received[i][0].peak, peaks[i]);
+    }
+}
+
 TEST(SamplingEngine, RescheduleSamplesAtOnceOnlyOnceStarted) {
     FakeListing listing;
     SamplingEngine engine(listing.dependencies());
